A batch page's name is built from the gauge list's folders, and it grows by one folder at a time when two groups would share it. Each folder contributes up to 80 characters, but nothing bounds the joined name. With long or deep folder names it passes the 255 bytes a file system usually allows for one name, counting the temporary name the page is first written under, and that group gets no page. Page names should always fit that limit, "-2" style numbers included, and stay unique case aside. Names that already fit must stay exactly as they are.

The name of a page is assembled from parts, innermost first: `file_name_part` cleans each one and cuts it at 80 characters, and the `name` lambda joins the first few with "-". That cut bounds one part, but nothing bounds the joined string. The widening loop increments `depth[g]` for as long as groups share a name and have another folder to take, so the length grows with every round.

The limit that matters is the file system's limit on a single name, which is 255 bytes on the systems this program is likely to run on. The page's own name is not the longest one involved. `write_page` goes through `write_whole_file`, which first creates a temporary file called after the target plus a dot, six random letters and ".tmp". Those are 11 more bytes, and ".html" takes 5. So the stem of a page can have at most 255 - 11 - 5 = 239 characters, and a longer stem fails when the temporary file is created.

Three full parts are enough to get there. Take two groups with the lists /A/B/C/GAUGES.LST and /D/B/C/GAUGES.LST, where each letter stands for a folder name of 80 characters and A and D differ in their first character. Both start out as C, widen to B-C, and end as A-B-C and D-B-C. Each stem has 3 * 80 + 2 = 242 characters. With ".html" that is 247, which still looks legal, but the temporary name has 258. Today neither page can be written, although the names themselves are perfectly unique.

The simplest remedy would be to cut the finished string at 239, but either end is a bad place to cut. The name starts with the outermost folder, which is the part that separated the group from its last rival, and it ends with the innermost part, which is what the user recognises. A lower fixed limit per part is no better: it would change names that are fine today, and enough folders would still exceed any total.

Instead I shorten the parts themselves, and only as much as needed. `part_limit` starts at 80 and goes down until the taken parts, each cut to that limit, fit together with their dashes. Short parts stay whole while the long ones give up characters. In the example, 80 gives 242 and 79 gives 3 * 79 + 2 = 239, so each folder loses one character. The page's name then has 244 characters and its temporary name exactly 255. The two names still differ in their first character.

When the joined parts already fit, the first limit tried is 80, and no part is longer than that, so nothing is cut. The lists /data/north/GAUGES.LST and /data/south/GAUGES.LST give north.html and south.html before and after. More generally, a stem changes only when it has more than 239 characters, and such a stem cannot be written today on a file system with the 255-byte limit. The callers in the batch and network commands therefore keep every name that works for them now.

There is an extreme case where shortening parts is not enough. With every part down to one character, n parts need 2n - 1 characters, so 120 parts just fit and 121 do not. `fitting_name` then drops characters from the front and keeps the innermost end. This can lose the folder that told two groups apart, but a path that deep is hardly realistic, and the numbering still keeps the names unique. I prefer that to leaving an opening for an overlong name.

The numbering needs the same care. At present it appends "-2", "-3" and so on to `base` whatever its length, so a stem of 239 characters would grow to 241. `numbered_name` cuts the base to make room for the number first. If the first list of the example is given twice, the first page keeps its 239 characters and the second gets the first 237 of them followed by "-2". The loop still ends, because each number gives a different string and only finitely many are taken.

I keep the widening on the full, unshortened names. It asks whether folders tell two groups apart, and that is a property of the parts, not of what survives the limit. If the keys were shortened names, two groups that differ only in a character that was cut would keep widening, and every further folder would squeeze the parts more. With full names the widening behaves as it does now, and two stems that coincide only after shortening get a number, exactly as repeated lists do.

Joining the parts moves out of the lambda into `joined`, which takes an optional limit, so that the widening and the final names share one way of assembling a name. The lambda clamps the number of parts with `std::min`, but the clamp is not needed: `depth[g]` starts at 1, becomes 2 only when there are at least two parts, and is incremented only while it is below `parts[g].size()`. I state that bound in the comment on `depth`. `std::min` is still used in `part_limit`, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`.

The numbers become named constants, with the stem's limit derived from the 255, the 11 and the length of the extension. The 11 repeats a fact owned by the file-writing code. If the temporary name's form ever changes, this constant has to follow, so its comment says where the number comes from. `write_page` itself needs no change: a report path typed by the user should still fail with its reason rather than be renamed silently.

A test should pin the example with three folders of 80 characters: both names have 244 characters including ".html", and they differ. Repeating one of those lists should give a third name of the same length ending in "-2.html". A stem of exactly 239 characters should come back untouched, which guards the boundary. Groups whose long folders differ only in the characters that are cut should still get distinct names, and a path of well over 120 folders should stay within 244. The existing cases for ordinary names should pass as they stand.

@@ -1,4 +1,7 @@
-// The pages as files: the names of a batch's pages and the writing of a page into place.
+// The pages as files: the names of a batch's pages, each short enough for the file system, and
+// the writing of a page into place.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -12,11 +15,22 @@
 namespace rainex::report {
 namespace {
 
+constexpr std::string_view kExtension = ".html";
+// The most characters a part of a page's name has.
+constexpr std::size_t kLongestPart = 80;
+// The most bytes file systems commonly allow in one file name.
+constexpr std::size_t kLongestFileName = 255;
+// What the temporary name a page is first written under adds to the page's own (io/files.h):
+// a dot, six letters and ".tmp".
+constexpr std::size_t kTemporaryEnding = 11;
+// The most characters of a page's name before its extension.
+constexpr std::size_t kLongestName = kLongestFileName - kTemporaryEnding - kExtension.size();
+
 // A part of a page's file name: letters, digits, "-" and "_" as they stand, anything else "_",
-// at most 80 characters.
+// at most kLongestPart characters.
 std::string file_name_part(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, 80)) {
+    for (char c : text.substr(0, kLongestPart)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         out += plain ? c : '_';
@@ -31,6 +45,43 @@
     return s;
 }
 
+// The first `taken` parts, given innermost first, as a name: outermost first, "-" between them,
+// each cut to `limit` characters.
+std::string joined(const std::vector<std::string>& parts, std::size_t taken,
+                   std::size_t limit = kLongestPart) {
+    std::string s;
+    for (std::size_t k = taken; k-- > 0;) {
+        s.append(parts[k], 0, limit);
+        if (k > 0) s += '-';
+    }
+    return s;
+}
+
+// The largest limit on each part with which the first `taken` (at least one) fit in a name, so
+// that the longest are cut first; 1 when none is small enough.
+std::size_t part_limit(const std::vector<std::string>& parts, std::size_t taken) {
+    for (std::size_t limit = kLongestPart; limit > 1; --limit) {
+        std::size_t length = taken - 1;  // the "-" between them
+        for (std::size_t k = 0; k < taken; ++k) length += std::min(parts[k].size(), limit);
+        if (length <= kLongestName) return limit;
+    }
+    return 1;
+}
+
+// The same name as joined() gives where it fits, else with its parts cut until it does; of more
+// folders than fit with one character each, the innermost stay.
+std::string fitting_name(const std::vector<std::string>& parts, std::size_t taken) {
+    std::string s = joined(parts, taken, part_limit(parts, taken));
+    if (s.size() > kLongestName) s.erase(0, s.size() - kLongestName);
+    return s;
+}
+
+// The name with "-k" after it, the name cut where both would not fit.
+std::string numbered_name(const std::string& base, int k) {
+    const std::string number = "-" + std::to_string(k);
+    return base.substr(0, kLongestName - number.size()) + number;
+}
+
 }  // namespace
 
 std::vector<std::string> page_file_names(const std::vector<std::string>& gauge_lists) {
@@ -39,7 +90,7 @@
     // The parts each name may take, innermost first: the gauge list's own name unless it is
     // GAUGES.LST, then its folders outward.
     std::vector<std::vector<std::string>> parts(n);
-    std::vector<std::size_t> depth(n, 1);  // how many of them a name takes
+    std::vector<std::size_t> depth(n, 1);  // how many of them a name takes, at most all
     for (std::size_t g = 0; g < n; ++g) {
         std::error_code ec;
         fs::path p = fs::absolute(gauge_lists[g], ec);
@@ -56,24 +107,18 @@
         if (parts[g].empty()) parts[g].push_back("group");
         if (own_name && parts[g].size() >= 2) depth[g] = 2;  // the folder and the gauge list
     }
-    const auto name = [&](std::size_t g, std::size_t taken_parts) {
-        std::string s;
-        for (std::size_t k = std::min(taken_parts, parts[g].size()); k-- > 0;) {
-            s += parts[g][k];
-            if (k > 0) s += '-';
-        }
-        return s;
-    };
     // Names that two groups share (case aside) take the next folder out, as long as they have
-    // one and widening can tell them apart; a group that would be called "index" too.
-    const auto whole = [&](std::size_t g) { return name(g, parts[g].size()); };
+    // one and widening can tell them apart; a group that would be called "index" too. The names
+    // are compared at their full length, before any is cut to fit.
     for (bool widened = true; widened;) {
         widened = false;
         std::map<std::string, std::vector<std::size_t>> by_name;
-        for (std::size_t g = 0; g < n; ++g) by_name[lower(name(g, depth[g]))].push_back(g);
+        for (std::size_t g = 0; g < n; ++g)
+            by_name[lower(joined(parts[g], depth[g]))].push_back(g);
         for (const auto& [key, groups] : by_name) {
             std::set<std::string> different;
-            for (std::size_t g : groups) different.insert(lower(whole(g)));
+            for (std::size_t g : groups)
+                different.insert(lower(joined(parts[g], parts[g].size())));
             if (different.size() < 2 && key != "index") continue;
             for (std::size_t g : groups) {
                 if (depth[g] < parts[g].size()) {
@@ -86,12 +131,11 @@
     std::vector<std::string> names(n);
     std::set<std::string> taken{"index"};
     for (std::size_t g = 0; g < n; ++g) {
-        const std::string base = name(g, depth[g]);
+        const std::string base = fitting_name(parts[g], depth[g]);
         std::string unique = base;
-        for (int k = 2; taken.count(lower(unique)) != 0; ++k)
-            unique = base + "-" + std::to_string(k);
+        for (int k = 2; taken.count(lower(unique)) != 0; ++k) unique = numbered_name(base, k);
         taken.insert(lower(unique));
-        names[g] = unique + ".html";
+        names[g] = unique.append(kExtension);
     }
     return names;
 }
